The screen that keeps nothing counts the pixels written to it, but the count never reaches the benchmark report. A slow run therefore does not show whether a tool sends too many pixels or sends them one at a time. Runs on that screen should report the pixels, the write calls and the inverted figures per gesture. The pencil, the brush and the eraser should also be measured drawing a stroke, at the narrowest and widest setting of their slider, on both the memory and the counting screen. The existing benchmark names, gestures and labels should stay as they are.

CountingSurface adds to its pixels member in SetPixel and SetRow, and its comment says that it counts the pixels written to it. At the end of the whole-canvas benchmark, however, the only things that tell the two screens apart are the counting argument in the benchmark's name and the label, "counting screen" or "memory screen". The total is dropped when the function returns. The counting run thus gives a time for the board without the screen, but not the amount of work behind that time.

That amount is what I want when a time changes. If a tool becomes slower, either it sends more pixels, or it sends the same pixels less efficiently, or the computation before the write costs more. A pixel count answers the first question only. The paint surface can take a row in one call, so the number of calls matters as well, and I count it next to the pixels.

Take a gesture that fills one row of 700 pixels. Today a single SetRow call with a count of 700 raises pixels by 700, and 700 SetPixel calls raise it by the same 700, with neither figure in the report. With the new members, the first case gives 700 pixels and 1 write, and the second gives 700 pixels and 700 writes. A tool that falls back from rows to single pixels then shows up at once.

The three Invert functions have empty bodies today, so a rubber band drawn on the counting screen leaves no trace. I let each of them raise one shared counter of figures. I do not try to work out how many pixels an inverted ellipse or line covers, because that would put rasterising into a surface whose point is to cost next to nothing. The counter is reported under its own name, inverted, so nobody adds it to the pixels by mistake.

The figures have to be per gesture, because the library chooses the number of iterations itself and a raw total would differ from run to run. benchmark::Counter with kAvgIterations divides by the iteration count when the report is made. If three iterations write 2100 pixels in total, the report says 700. The counting surface is a local of the benchmark function, so each invocation starts from zero and the trial runs that the library uses to settle the iteration count do not leak into the result.

Both the whole-canvas benchmark and the new stroke benchmark need the label and the counters, so I put them into one function, ReportScreen. It takes a pointer to the counting surface, or null when the memory screen was used. The two label texts stay exactly as they are, and the memory runs get none of these three counters, because a zero there would read as "nothing was drawn".

The other gap is in what gets measured. The header comment promises the tools that paint the whole canvas on both screens, but the one stroke benchmark, WideBrushStroke, draws only on c.screen, the one in memory. It uses the brush alone, with the pen slider at 100. The pencil and the eraser follow the mouse in the same way, and they do their work on every mouse move, where a delay is easiest to feel.

I considered adding these tools to the whole-canvas benchmark. It makes a single move from one point to another, which suits a rectangle or a circle but says little about a tool whose cost comes from many short moves. A separate benchmark, StrokeTool, with a tool, a width and a screen as its arguments, describes the case better and leaves the existing argument lists alone.

The gesture already exists in WideBrushStroke: a press at (50, 300), 100 moves of 6 pixels each with a small wave, and a release at (650, 300). I move it into Canvas::Stroke, which takes the surface to draw on, and both benchmarks call it. The first move still goes to (56, 303) and the last to (650, 306), so WideBrushStroke performs the same gesture as before. Setting a slider followed by two refreshes becomes Canvas::SetSlider for the same reason.

For the widths I do not want to write fixed numbers into the argument list. SetSliderPos keeps a position within the slider's range, so a number that is too large would be clamped silently and the benchmark name would then claim a width that was never used. Asking CToolPanel::SliderRange for the two ends avoids that, and the argument only says whether the widest or the narrowest setting is wanted. The position actually set goes into the report as width. The eraser has its own slider, IdEraserWidth, while the pencil and the brush use IdPenWidth.

The starting picture matters too. WideBrushStroke clears the depth map before each stroke with the timer paused, and I do the same for the pencil and the brush. An eraser on a white map has nothing to take away, since white means no depth, and it might then do less work than it does in real use. Its strokes therefore start on a uniform grey, 0x969696, written row by row with SetRow while the timer is paused. Because every iteration begins from the same picture, the average per gesture is also a fair description of each single gesture.

Only the depth map is restored, not the memory screen, which is also how WideBrushStroke already works. After the first stroke the memory screen holds the previous result, and writing the same number of pixels over it should cost the same. If a stroke tool reads the screen back, that would probably show as a small difference between the two screens, and it is worth checking before drawing fine conclusions from them.

One side effect concerns the output format. The console and JSON reports accept counters that only some benchmarks have, as the outline counter of the lasso benchmark already is. As far as I know, the library's CSV reporter takes its columns from the first group of results and refuses new counters later, so a CSV run would probably need a filter that selects one benchmark. I accept that, because the counters would be much harder to use if they were packed into the label text.

There is no behaviour here for a unit test to pin down, but a short run can confirm the essentials. The counting runs should show pixels, writes and inverted, and the memory runs should show none of them. Writes should never exceed pixels as long as the board sends no empty rows. StrokeTool should produce twelve results, from three tools, two widths and two screens. The widest setting of the brush should send at least as many pixels as the narrowest.

@@ -1,8 +1,8 @@
 // The painter's slowest gestures: a gradient rectangle under a long lasso
 // outline, a flood fill of the whole canvas, a wide brush stroke; and each
-// tool that paints the whole canvas, on the view's screen held in memory
-// and on a screen that only counts what reaches it (what the board itself
-// costs).
+// tool that paints the whole canvas or follows the mouse with a stroke, on
+// the view's screen held in memory and on a screen that only counts what
+// reaches it (what the board itself costs, with the counts in the report).
 #include "painter/image/DibImage.h"
 #include "painter/painting/MemorySurface.h"
 #include "painter/painting/PaintBoard.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -35,6 +36,21 @@
         board->OnMouseMove(x, y, screen);
         board->OnMouseDown(x, y, screen);
         board->OnMouseUp(x, y, screen);
+    }
+    // Moves a slider of the panel and refreshes the settings from it.
+    void SetSlider(int id, int pos)
+    {
+        panel.SetSliderPos(id, pos);
+        panel.Refresh(0);
+        panel.Refresh(0);
+    }
+    // One wavy stroke of 100 mouse moves from the left side of the canvas to
+    // the right.
+    void Stroke(IPaintSurface& surface)
+    {
+        board->OnMouseDown(50, 300, surface);
+        for (int i = 1; i <= 100; ++i) board->OnMouseMove(50 + 6 * i, 300 + (i % 7) * 3, surface);
+        board->OnMouseUp(650, 300, surface);
     }
     CDibImage depth;
     CMemorySurface screen;
@@ -81,34 +97,47 @@
 void WideBrushStroke(benchmark::State& state)
 {
     Canvas c;
-    c.panel.SetSliderPos(CToolPanel::IdPenWidth, 100);
-    c.panel.Refresh(0);
-    c.panel.Refresh(0);
+    c.SetSlider(CToolPanel::IdPenWidth, 100);
     c.board->SetTool(ToolBrush);
     for (auto _ : state) {
         state.PauseTiming();
         c.depth.Clear();
         state.ResumeTiming();
-        c.board->OnMouseDown(50, 300, c.screen);
-        for (int i = 1; i <= 100; ++i) c.board->OnMouseMove(50 + 6 * i, 300 + (i % 7) * 3, c.screen);
-        c.board->OnMouseUp(650, 300, c.screen);
+        c.Stroke(c.screen);
     }
 }
 BENCHMARK(WideBrushStroke)->Unit(benchmark::kMillisecond);
 
-// A screen that keeps nothing: counts the pixels written to it.
+// A screen that keeps nothing: counts the pixels written to it, the calls
+// that wrote them (a row is one call) and the figures inverted on it.
 class CountingSurface final : public IPaintSurface {
 public:
     bool StretchDib(int, int, int, int, int, int, const std::uint8_t*, const std::uint8_t*) override { return true; }
-    void SetPixel(int, int, std::uint32_t) override { ++pixels; }
+    void SetPixel(int, int, std::uint32_t) override { ++pixels, ++writes; }
     std::uint32_t GetPixel(int, int) const override { return kWhite; }
-    void SetRow(int, int, const std::uint32_t*, int count) override { pixels += count; }
-    void InvertLine(int, int, int, int) override {}
-    void InvertRectangle(int, int, int, int, bool) override {}
-    void InvertEllipse(int, int, int, int, bool) override {}
+    void SetRow(int, int, const std::uint32_t*, int count) override { pixels += count, ++writes; }
+    void InvertLine(int, int, int, int) override { ++inverted; }
+    void InvertRectangle(int, int, int, int, bool) override { ++inverted; }
+    void InvertEllipse(int, int, int, int, bool) override { ++inverted; }
     void FrameRectangle(int, int, int, int) override {}
     long long pixels = 0;
+    long long writes = 0;
+    long long inverted = 0;
 };
+
+// Names the screen in the report; for the counting screen (null for the one
+// in memory) adds what reached it per gesture, one gesture an iteration.
+void ReportScreen(benchmark::State& state, const CountingSurface* counting)
+{
+    state.SetLabel(counting ? "counting screen" : "memory screen");
+    if (!counting) return;
+    const auto perGesture = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = perGesture(counting->pixels);
+    state.counters["writes"] = perGesture(counting->writes);
+    state.counters["inverted"] = perGesture(counting->inverted);
+}
 
 // Args: tool, canvas width and height, 1 for the counting screen. The
 // screen is the drawing view of a 1920 x 1080 window (1109 x 905), or the
@@ -145,7 +174,7 @@
         if (tool != ToolFill) board.OnMouseMove(to.x, to.y, screen);
         board.OnMouseUp(to.x, to.y, screen);
     }
-    state.SetLabel(state.range(3) ? "counting screen" : "memory screen");
+    ReportScreen(state, state.range(3) ? &counting : nullptr);
 }
 BENCHMARK(WholeCanvasTool)
     ->ArgNames({"tool", "width", "height", "counting"})
@@ -157,6 +186,39 @@
     ->Args({ToolGradientCircle, 700, 600, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Args: tool, 1 for the widest setting of its slider (0 for the narrowest),
+// 1 for the counting screen. Each stroke starts on a white canvas, the
+// eraser's on a grey one so that there is something to erase.
+void StrokeTool(benchmark::State& state)
+{
+    const int tool = static_cast<int>(state.range(0));
+    const int slider = tool == ToolEraser ? CToolPanel::IdEraserWidth : CToolPanel::IdPenWidth;
+    int narrowest = 0, widest = 0;
+    CToolPanel::SliderRange(slider, narrowest, widest);
+    Canvas c;
+    c.SetSlider(slider, state.range(1) ? widest : narrowest);
+    c.board->SetTool(tool);
+    CountingSurface counting;
+    IPaintSurface& screen = state.range(2) ? static_cast<IPaintSurface&>(counting) : c.screen;
+    const std::vector<Colour> grey(kWidth, 0x969696);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (tool == ToolEraser) {
+            for (int y = 0; y < kHeight; ++y) c.depth.SetRow(0, y, grey.data(), kWidth);
+        } else {
+            c.depth.Clear();
+        }
+        state.ResumeTiming();
+        c.Stroke(screen);
+    }
+    state.counters["width"] = static_cast<double>(c.panel.SliderPos(slider));
+    ReportScreen(state, state.range(2) ? &counting : nullptr);
+}
+BENCHMARK(StrokeTool)
+    ->ArgNames({"tool", "widest", "counting"})
+    ->ArgsProduct({{ToolPencil, ToolBrush, ToolEraser}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rv
 
